`layout SEED --rooms` spends most of its frames waiting. Once the rows of rooms are placed, the level build only waits out 2 s of game time before it reports that its rooms stand, yet the tool covers that wait in 0.02 s frames, about 100 of the roughly 117 it runs. Each of them is a full engine frame over every placed room. Get through the wait in far fewer frames, so that printing many seeds is quicker. Rows should still be placed at the present pace, a stuck build should still be given up after 40 s of game time with the same error, and the printed JSON should not change.

The cost of the `--rooms` mode sits in the loop in `LayoutWithRooms`. It advances the manual clock by `FrameSeconds`, which is 0.02, and calls `engine.RunFrame()`, until `roomsStand()` is true or `MaximumFrames` is used up. The constants' own comments give the split: the rows take 17 frames and the 2 s wait takes 100. So about 100 of 117 frames do nothing for the layout except let time pass.

Those waiting frames are also the expensive ones, because by then every room is in the scene. `RunFrame` runs every phase in order, so each placed object with per-frame work is visited again on every one of them. The row frames, by contrast, start with an almost empty scene. Cutting the number of waiting frames is therefore the place to save, and nothing else in this loop comes near it.

The clock is manual, so I am free to choose how far each frame moves it. The limit comes from the engine: `Time::maximumDeltaTime` is one third of a second, and a frame never counts for more than that. If I advanced the clock by a whole second, the game would see only a third of it, and the tool's clock and the game's time would drift apart. I take 0.25 s, which stays under the cap and is exact in binary, and I add a `static_assert` against `Time::maximumDeltaTime` so that a later change to either number cannot break this unnoticed.

I do not want to lengthen every frame. The rows are placed one per frame whatever a frame's length is, so longer frames gain nothing there. They could do harm, though: room behaviours may act on elapsed time while the later rows are still being drawn, and everything that builds the level takes its random numbers from one shared stream. Keeping 0.02 s until the last row is down leaves the placing phase exactly as it is now.

That means the loop has to know when the placing is over. `MapGenerator` has `row()`, but using it would tie the tool to the exact value left there after the last row, and to the value it holds before the first one. `Behaviour::IsInvoking()` asks the question I actually care about, namely whether a timed call is pending on the generator. The repair, `waitNew`, comes 1 s after the last row and `waitNew3` comes 1 s after that, and both are probably scheduled with `Invoke`. That is the one assumption to check in the generator. If it were wrong, `IsInvoking()` would stay false, every frame would keep its 0.02 s, and the result would still be right, only no faster.

For a seed such as 7, the present loop places its rows in 17 frames, which brings the clock to 0.34 s. It then needs about 50 frames for each 1 s wait and stops near 2.34 s after about 117 frames. With the new step, the same 17 frames reach 0.34 s, each wait then takes about 4 frames, and the build ends after about 25. Rounding in the sum of times may cost one extra frame per wait, which does no harm, because a timed call runs in the first frame that reaches its due time.

The saving is not a plain factor of twelve on the wait. Fixed steps cover 0.02 s of scaled time each, so a 0.25 s frame owes about twelve of them and the total number of fixed updates stays roughly the same. What shrinks is everything that happens once per frame, such as the start, update, late update and destroy phases. A quarter of a second also stays within the 16 fixed steps that `Time` allows in one frame, so none are dropped.

The frame limit has to change with this. With frames of two lengths, 2000 frames no longer mean 40 s; at 0.25 s each they would mean 500 s. I replace `MaximumFrames` with `MaximumSeconds` at 40.0 and compare it with `time.Now()`, which starts at zero. A build that stalls with a timed call always pending is then given up after about 160 frames. One that stalls with nothing pending still takes about 2000 frames, as it does today, because only the short step applies to it.

I move the loop into a function of its own, `RunUntilRoomsStand`, which returns a `Status`. At present the generator handle and `roomsStand()` are tested in the loop condition and then again after the loop to tell success from failure. In the new function each round resolves the handle once, returns success when the rooms stand, and only then looks at the time limit. A build that finishes in the very last permitted frame therefore still counts as finished, as it does now. A destroyed generator and an exhausted limit both lead to the existing message, "the level build did not finish".

The pointer from `generator.Get()` must not outlive a frame, since a frame may destroy the generator. It is fetched again after every `RunFrame()`, and nothing touches it between that call and the next fetch, so the safety that the present comment describes is kept.

The output should be identical. The rooms are all in the scene once the last row is placed, and the repair turns and swaps rooms that already stand, so it probably makes no random draws. The forest is built in `waitNew3`, at the end, and is not part of the printed rooms. I would still confirm the first point by comparing the complete JSON of several seeds against what 0.02 s frames give throughout, ideally including a seed whose rooms need the overlap repair.

A test should pin down the output and the failure rather than the frame count: the `rooms` array for a few known seeds, and status 2 with the unchanged message when a build never finishes. The plain mode without `--rooms` sets up no engine and runs no frames, so it is not affected. The header comment and the comments on the constants describe the stepping, so they have to state the two frame lengths and the limit in seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a facility layout in JSON, in one of two ways. The plain way runs the layout
  * generator alone, with no engine. With rooms asked for, it sets up an engine, loads the data
- * folder and steps a manual clock frame by frame until the level build says its rooms stand, then
- * adds the placed rooms to the layout. The JSON goes to stdout, errors to stderr with status 2.
+ * folder and steps a manual clock frame by frame until the level build says its rooms stand, with
+ * short frames while rooms are placed and long ones while the build only waits. It then adds the
+ * placed rooms to the layout. The JSON goes to stdout, errors to stderr with status 2.
  */
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "engine/core/Clock.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Text.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/scene/ContentLoader.hpp"
 #include "game/GameComponents.hpp"
 #include "game/facility/GeneratedLevel.hpp"
@@ -29,16 +31,50 @@
 
 namespace {
 
-// At 0.02 s a frame the 2 s wait takes 100 frames, so a build needs about 117 of the 2000 frames
-// allowed, which are 40 s of game time.
-constexpr double FrameSeconds = 0.02;
-// The rows take 17 frames and the repair waits 2 s; this is far beyond both.
-constexpr int MaximumFrames = 2000;
+// The rows are placed one a frame however long a frame is, so longer frames would gain nothing there:
+// each covers one fixed step.
+constexpr double RowFrameSeconds = 0.02;
+// After the last row the build only waits, twice for 1 s, with every room already in the scene. Frames
+// of this length cover each wait in about 4 frames; frames of RowFrameSeconds would need 50.
+constexpr double WaitFrameSeconds = 0.25;
+// The engine counts no frame for more than its cap, so a longer one would leave the game's time behind
+// the clock.
+static_assert(WaitFrameSeconds <= static_cast<double>(Time::maximumDeltaTime),
+              "a waiting frame must count in full");
+// Game time, since the frames differ in length. The rows take 17 short frames and the repair waits
+// 2 s; this is far beyond both.
+constexpr double MaximumSeconds = 40.0;
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "facility-tool layout: %s\n", message.c_str());
     return 2;
+}
+
+// How far the clock moves for the next frame: far only while the generator has a timed call pending,
+// which is when it waits for the overlap repair or for the end of the build.
+double NextFrameSeconds(const MapGenerator& generator)
+{
+    return generator.IsInvoking() ? WaitFrameSeconds : RowFrameSeconds;
+}
+
+// Runs frames until the rooms of the started build stand; an error when the generator is lost or the
+// build takes too long.
+Status RunUntilRoomsStand(Engine& engine, ManualClock& time, const Handle<MapGenerator>& generator)
+{
+    // The handle is resolved again after each frame because a frame may destroy the generator.
+    for (const MapGenerator* building = generator.Get(); building != nullptr; building = generator.Get()) {
+        // Before the time limit, so that a build finished by the last frame allowed still counts.
+        if (building->roomsStand()) {
+            return Status::Ok();
+        }
+        if (time.Now() >= MaximumSeconds) {
+            break;
+        }
+        time.Advance(NextFrameSeconds(*building));
+        engine.RunFrame();
+    }
+    return Status::Error("the level build did not finish");
 }
 
 // The layout with "rooms" added: every room the headless level build placed, after the overlap repair.
@@ -60,14 +96,8 @@
     }
     const Handle<MapGenerator> generator = SetUpGeneratedLevel(engine.scenes(), seed);
     generator->StartCoroutine(generator->CreateMap());
-    // The handle is tested each time because a frame may destroy the generator; the test after the
-    // loop then tells a finished build from a lost or slow one.
-    for (int frame = 0; frame < MaximumFrames && generator && !generator->roomsStand(); ++frame) {
-        time.Advance(FrameSeconds);
-        engine.RunFrame();
-    }
-    if (!generator || !generator->roomsStand()) {
-        return Result<Json>::Error("the level build did not finish");
+    if (const Status built = RunUntilRoomsStand(engine, time, generator); !built) {
+        return Result<Json>::Error(built.message());
     }
     std::vector<std::pair<std::string, Json>> members = LayoutToJson(generator->layout()).Members();
     members.emplace_back("rooms", PlacedRoomsJson(PlacedRooms(*generator)));
